Large sphere and capsule colliders reach the navigation bake as coarse solids. At a radius of 20 units, the baked surface lies more than half a unit inside the true one, so paths over domes or around big round pillars don't match the shape. Let the level of detail grow with the radius, within a sensible limit, and keep small colliders' triangles as they are.

AddCapsule uses the same tessellation at every size: kSlices is 12 and kRingsPerCap is 4. The corners lie on the true surface, so the flat faces between them cut inside it. On a circle, the middle of a chord falls short by radius * (1 - cos(half a slice)), and with 12 slices half a slice is 15 degrees, which gives about 0.034 times the radius. That is 0.017 units at radius 0.5, which hardly matters, but 0.68 units at radius 20. The bake voxelises these triangles, so a large dome is baked lower than it is, and a thick round pillar is baked thinner.

I want the slice count to follow from that gap. A small helper starts at 12 slices and adds 12 at a time while the gap exceeds 0.1 world units, stopping at 96. Raising the fixed constant would also help large shapes, but every small prop would then pay for triangles it does not need. Scaling the count linearly with the radius would overspend too, because the gap shrinks with the square of the slice count. The rings per cap become a third of the slices, which keeps the present ratio of 12 to 4, and steps of 12 always divide evenly.

At radius 0.5 the helper returns 12, so a sphere still has 4 + 3 = 7 rings, 86 corners and 168 triangles, with the same angles and order. At radius 20, 24 slices would leave about 0.17 units, so the helper goes on to 36, which leaves about 0.08. That sphere has 12 rings per cap, 23 rings in all, 830 corners and 1656 triangles. The change from 12 to 24 slices comes at a radius of about 2.9. The limit of 96 keeps very large colliders affordable: beyond a radius of about 187 the gap exceeds 0.1 again, but it is still far smaller than with 12 slices. An infinite radius stops at the limit, and a NaN radius fails the comparison and stays at 12, so the loop always ends.

The gap is measured along a slice's chord at the equator, not at the worst point of a face. The rings have a smaller gap of their own, and the two roughly add up in the middle of a quad, so 0.1 is a target for choosing the count and not a strict bound on the whole surface. The radius handed in is probably already scaled to world units, since NavGeometryBuilder takes world positions; that needs checking at the calls. The ring array can no longer have a fixed size, so it becomes a vector, and the comments that mention 7 and 8 rings or slice 12 need new wording.

A test should pin down that a sphere of radius 0.5 still adds 86 vertices, and that one of radius 20 adds 830 and has corners on the true surface. A capsule with a cylinder part should have one ring more than a sphere of the same radius. Any existing check that expects exact counts for a radius above about 2.9 would be affected, so that is worth a look, though such checks probably use small shapes.

@@ -79,12 +79,25 @@
   solid.AddTo(out);
 }
 
+/// How many slices a capsule of `radius` gets round its axis: 12, or as many more in steps of 12
+/// as bring the middle of a slice's chord within kMaxGap of the true circle, but at most 96.
+int SlicesForRadius(float radius) {
+  constexpr int kStep = 12;
+  constexpr int kMaxSlices = 96;
+  constexpr float kMaxGap = 0.1f;  // world units
+  int slices = kStep;
+  // The gap is radius * (1 - cos(half a slice)): 12 slices do up to a radius of about 2.9, 24 up
+  // to about 11.7.
+  while (slices < kMaxSlices && radius * (1.0f - std::cos(3.1415927f / slices)) > kMaxGap) slices += kStep;
+  return slices;
+}
+
 /// A capsule of `radius` whose cap centres lie `halfLength` either side of `center` along local
-/// axis `axis` (0 = x, 1 = y, 2 = z); halfLength 0 is a sphere.
+/// axis `axis` (0 = x, 1 = y, 2 = z); halfLength 0 is a sphere. Larger radii get more triangles.
 void AddCapsule(NavGeometryBuilder& out, Vec3 center, Quat rotation, int axis, float radius,
                 float halfLength) {
-  constexpr int kSlices = 12;
-  constexpr int kRingsPerCap = 4;
+  const int slices = SlicesForRadius(radius);
+  const int ringsPerCap = slices / 3;
   Solid solid(center);
   auto place = [&](float along, float ringRadius, float angle) {
     float a = ringRadius * std::cos(angle), b = ringRadius * std::sin(angle);
@@ -95,28 +108,28 @@
   struct Ring {
     float along, r;
   };
-  Ring rings[2 * kRingsPerCap + 1];
-  int ringCount = 0;
+  std::vector<Ring> rings;
   // Starts at 1 because t = 0 is the pole, which `top` adds as a single corner; the last ring is
   // the equator.
-  for (int i = 1; i <= kRingsPerCap; ++i) {
-    float t = static_cast<float>(i) / kRingsPerCap * 1.5707963f;
-    rings[ringCount++] = {halfLength + radius * std::cos(t), radius * std::sin(t)};
+  for (int i = 1; i <= ringsPerCap; ++i) {
+    float t = static_cast<float>(i) / ringsPerCap * 1.5707963f;
+    rings.push_back({halfLength + radius * std::cos(t), radius * std::sin(t)});
   }
   // A capsule needs a second equator at the far end of its cylinder. For a sphere it would
-  // coincide with the first, so it is skipped, leaving 7 rings instead of 8.
-  for (int i = halfLength > 1e-4f ? 0 : 1; i < kRingsPerCap; ++i) {
-    float t = 1.5707963f + static_cast<float>(i) / kRingsPerCap * 1.5707963f;
-    rings[ringCount++] = {-halfLength + radius * std::cos(t), radius * std::sin(t)};
+  // coincide with the first, so it is skipped, leaving one ring fewer.
+  for (int i = halfLength > 1e-4f ? 0 : 1; i < ringsPerCap; ++i) {
+    float t = 1.5707963f + static_cast<float>(i) / ringsPerCap * 1.5707963f;
+    rings.push_back({-halfLength + radius * std::cos(t), radius * std::sin(t)});
   }
+  const int ringCount = static_cast<int>(rings.size());
   int top = place(halfLength + radius, 0, 0);
   int firstRing = solid.vertexCount();
-  for (int r = 0; r < ringCount; ++r)
-    for (int s = 0; s < kSlices; ++s) place(rings[r].along, rings[r].r, 6.2831853f * s / kSlices);
+  for (const Ring& ring : rings)
+    for (int s = 0; s < slices; ++s) place(ring.along, ring.r, 6.2831853f * s / slices);
   int bottom = place(-halfLength - radius, 0, 0);
-  // Slice 12 wraps to slice 0, which closes each ring.
-  auto v = [&](int ring, int slice) { return firstRing + ring * kSlices + (slice % kSlices); };
-  for (int s = 0; s < kSlices; ++s) {
+  // The slice after the last wraps to slice 0, which closes each ring.
+  auto v = [&](int ring, int slice) { return firstRing + ring * slices + (slice % slices); };
+  for (int s = 0; s < slices; ++s) {
     solid.Triangle(top, v(0, s), v(0, s + 1));
     for (int r = 0; r + 1 < ringCount; ++r) {
       solid.Triangle(v(r, s), v(r + 1, s), v(r + 1, s + 1));
